Pictures in a course text come out at the wrong size. A width or height given on an `<img>` is ignored, so an icon meant to be small appears at its full size. A picture that opens a quotation or list item, or stands in a table cell, is fitted to the whole viewer, so it can run past the edge, where no horizontal scroll bar reaches it.

Readable pictures should take the size the text asks for, shrinking in proportion to the room their place leaves. In a table, that is an even share per column, less spacing and padding.

The width of a picture is decided in `Rescale`. It takes `limit`, which is the viewer's width less `pictureInset`, and gives each picture the smaller of `limit` and the value stored under `naturalWidth`. Then it clears `ImageHeight`, so that Qt derives the height from the width. Two things are lost this way: what the text asked for, and where in the document the picture stands.

The first loss follows from what `LoadPictures` records. Qt's HTML importer puts numeric `width` and `height` attributes of an `<img>` into the image format, so the information does arrive. `LoadPictures` stores only `picture.width()` beside it, and `Rescale` then overwrites the author's width with the natural one. A 30 pixel icon that the text wants at 60 stays at 30, and an 800 pixel photograph that it wants at 200 fills the viewer.

The second loss comes from using one `limit` for the whole document. A paragraph in a quotation has left and right margins, a list item is indented, and a table cell has only part of a row. The constructor switches the horizontal scroll bar off, so whatever sticks out on the side cannot be scrolled to. In a table it is worse, because Qt widens a cell to hold its picture, and the neighbouring column is pushed out of view as well.

The requested size has to be taken in `LoadPictures`, before anything replaces it. That is also the only moment when the format and the decoded picture are both at hand, and a text that gives only a height needs both dimensions of the picture to yield a width. `Known` therefore keeps the natural `QSize` per name, while the wanted size is worked out per image. The same file can appear twice with different attributes, so the wanted size must not be shared by name.

I store the wanted width always, but the wanted height only when the text gives both sides. If only one side is given, or none, the width alone is enough, and Qt keeps deriving the height from it as it does now. Setting an explicit height on every picture would also work, but it would change the format of ordinary pictures for no gain and add rounding of my own. A side of zero counts as not given.

After noting the wanted size I clear `ImageWidth` and `ImageHeight` in the format. `Rescale` skips a picture whose width is already right. If the author's width stayed in place, a picture that fits would be skipped at once and would never get its `ImageQuality` of 100. With both properties cleared, the first `Rescale` treats every readable picture alike, and later calls still skip the ones that need no change.

The room for a picture has two parts. The paragraph takes its left and right margins, its first-line indent and its indent steps, where a list adds its own steps to those of the block and each step is `indentWidth()` wide. The frames around the paragraph take the rest, and since tables can be nested, I compute that part from the outermost frame inwards. The text is already in its final paragraphs when `Show` calls `Rescale`, so the block formats I read are the ones that are laid out.

For tables I give each column an even share of what remains after margins, borders and spacing. A cell that spans several columns gets their shares and the gaps between them, and its padding is taken off at the end. The padding may come from the cell itself or from the table, so I ask the cell's format first.

Even shares have a cost: a picture beside a very narrow text column may now be smaller than it strictly has to be. The alternative is to lay the document out, measure the table and shrink until it fits, which means forced layouts on each resize. Declared column widths are no better as a limit, because Qt treats them as a minimum and a column marked 1% would crush its picture. With even shares, the pictures alone cannot make a row too wide, although a long unbreakable word in another cell still can.

Take a viewer 500 pixels wide, so `limit` is 458, and a picture 800 pixels wide. With `width=200`, the present code shows it 458 wide, and the new code shows it 200 wide. With `width=600 height=150`, the present code again gives 458 and the natural aspect ratio. The new code gives a width of 458 and a height of 150 * 458 / 600, which is 114.5, so the proportion the author chose survives the shrinking.

Now put the same picture without attributes at the start of a quotation with margins of 40 on both sides. Today it gets 458 where only 378 are free; afterwards it gets 378. As the first thing in a list item with one indent step of 40, it gets 418. In a table of two columns with a spacing of 2 and no border or padding, 6 pixels go to spacing, and each column's share is 226 instead of the 458 that every picture there gets today.

A plain top-level picture must not change. It has no frame but the document's own and no margins at its sides, so its room is `limit` and its wanted width is its natural width, which is the same minimum as before. Unreadable pictures get no wanted size, so `Rescale` passes over them as it does now with -1.

At the extremes, deep nesting or a very narrow viewer can make the computed room zero or negative, and a negative margin could make it larger than the viewer. I bound the room between 1 and `limit`, which covers both. The wanted width and the height set with it are kept at 1 or more, so that an odd ratio does not make a picture vanish. Very large attribute values should already be clamped by `SafeDocument::Tame`, which promises that for every fixed width and height, and `Show` calls it before the pictures are loaded.

Tests can read all of this from the image formats at the positions that `Pictures()` returns. They should pin a width alone, a height alone, both sides with and without shrinking, and one file used at two sizes. They should also cover a wide picture leading a quotation, in a list item, in a cell and in a spanning cell. Resizing the viewer down and up again should bring the wanted size back, since `Rescale` always starts from the stored size and never from the one shown last.

@@ -12,12 +12,91 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 // Room the document margins and the scroll bar take from the viewer's width.
 constexpr int pictureInset = 42;
-// A picture's natural width, kept in its format once known; -1 when it has none.
-constexpr int naturalWidth = QTextFormat::UserProperty;
+// The size a text asks for its picture, kept in the picture's format once the
+// picture is read: the width always, the height only where the text gives both
+// sides. A picture that could not be read has neither.
+constexpr int wantedWidth = QTextFormat::UserProperty;
+constexpr int wantedHeight = QTextFormat::UserProperty + 1;
+
+// Moves the size given on <img> into the wanted size. A side that is left out
+// or zero follows from the other one and the picture's aspect ratio; without
+// either the picture wants its natural size. The shown size is cleared, for
+// Rescale to set.
+void NoteWantedSize(QTextImageFormat& format, const QSize& natural)
+{
+    const qreal givenWidth = format.width();
+    const qreal givenHeight = format.height();
+    qreal wanted = natural.width();
+    if (givenWidth > 0)
+        wanted = givenWidth;
+    else if (givenHeight > 0)
+        wanted = givenHeight * natural.width() / natural.height();
+    format.setProperty(wantedWidth, qMax<qreal>(1, wanted));
+    if (givenWidth > 0 && givenHeight > 0)
+        format.setProperty(wantedHeight, givenHeight);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+}
+
+// The width inside the table cell at a position, when the table has the given
+// room between its outer borders. Every column counts for an even share:
+// Qt widens a cell to whatever its picture needs, so pictures that keep to
+// their shares cannot push another column out of view. Widths the markup
+// declares are no limit, as Qt takes them for a minimum.
+qreal CellRoom(const QTextTable* table, int position, qreal room)
+{
+    const QTextTableFormat format = table->format();
+    const QTextTableCell cell = table->cellAt(position);
+    const QTextCharFormat cellFormat = cell.format();
+    // A cell's own padding goes before the one of the table.
+    const auto padding = [&cellFormat, &format](int side) {
+        return cellFormat.hasProperty(side) ? cellFormat.doubleProperty(side) : format.cellPadding();
+    };
+    const int columns = qMax(1, table->columns());
+    const int span = cell.columnSpan();
+    // Each column brings two cell borders and the spacing after it; one more
+    // spacing lies before the first column.
+    const qreal gap = format.cellSpacing() + 2 * format.border();
+    const qreal share = (room - format.cellSpacing() - columns * gap) / columns;
+    return span * share + (span - 1) * gap - padding(QTextFormat::TableCellLeftPadding)
+           - padding(QTextFormat::TableCellRightPadding);
+}
+
+// The width a frame leaves for the paragraph at a position in it, worked out
+// from the document's own frame inwards, since tables can stand in tables.
+qreal FrameRoom(const QTextFrame* frame, int position, qreal limit)
+{
+    const QTextFrame* outer = frame->parentFrame();
+    if (!outer)
+        return limit;
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal room = FrameRoom(outer, position, limit) - format.leftMargin() - format.rightMargin()
+                       - 2 * (format.border() + format.padding());
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table ? CellRoom(table, position, room) : room;
+}
+
+// The width a picture at the cursor can take: what the frames around it leave,
+// less the margins and indents of its paragraph. At least one pixel, and never
+// more than the limit, which is the room of the whole viewer.
+int PictureRoom(const QTextCursor& cursor, int limit)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    const qreal room = FrameRoom(cursor.currentFrame(), cursor.position(), limit) - format.leftMargin()
+                       - format.rightMargin() - format.textIndent()
+                       - steps * cursor.document()->indentWidth();
+    return qBound(1, int(room), limit);
+}
 }  // namespace
 
 MText::MText(QWidget* parent) : QTextBrowser(parent)
@@ -100,7 +179,8 @@
 // Every picture is read here, once per name, through the picture folder and
 // registered with the document under a name of its own; a picture that is
 // refused or unreadable keeps no name, so Qt shows its small placeholder and
-// never looks for the file itself.
+// never looks for the file itself. The size the text asks for is noted for
+// each picture on its own, as one file may be shown at several sizes.
 void MText::LoadPictures(QTextDocument* document)
 {
     struct Found {
@@ -113,7 +193,7 @@
     });
     struct Known {
         QString name;
-        int width;
+        QSize natural;  // empty when the picture could not be read
     };
     QHash<QString, Known> known;
     QTextCursor cursor(document);
@@ -124,16 +204,17 @@
         const QString name = image.format.name();
         if (!known.contains(name)) {
             const QImage picture = folder.Load(name);
-            Known entry{QString(), -1};
+            Known entry;
             if (!picture.isNull()) {
-                entry = {QStringLiteral("picture:%1").arg(known.size()), picture.width()};
+                entry = {QStringLiteral("picture:%1").arg(known.size()), picture.size()};
                 document->addResource(QTextDocument::ImageResource, QUrl(entry.name), picture);
             }
             known.insert(name, entry);
         }
         const Known& entry = known[name];
         image.format.setName(entry.name);
-        image.format.setProperty(naturalWidth, entry.width);
+        if (!entry.natural.isEmpty())
+            NoteWantedSize(image.format, entry.natural);
         cursor.setPosition(image.position);
         cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(image.format);
@@ -178,8 +259,10 @@
     cursor.endEditBlock();
 }
 
-// Pictures narrower than the viewer keep their own size; wider ones shrink
-// with it, keeping their aspect ratio.
+// Pictures that fit where they stand are shown at the size the text asks for,
+// or else their own; wider ones shrink to the room there, both sides alike.
+// Always worked out from the wanted size, so that a viewer that grows again
+// gives back what it took.
 void MText::Rescale()
 {
     const int limit = qMax(1, width() - pictureInset);
@@ -187,14 +270,19 @@
     cursor.beginEditBlock();
     for (int position : qAsConst(pictures)) {
         cursor.setPosition(position);
+        const int room = PictureRoom(cursor, limit);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         QTextImageFormat format = cursor.charFormat().toImageFormat();
-        const int natural = format.intProperty(naturalWidth);
-        if (natural <= 0 || format.width() == qMin(limit, natural))
+        const qreal wanted = format.doubleProperty(wantedWidth);
+        const qreal shown = qMin<qreal>(room, wanted);
+        if (wanted <= 0 || format.width() == shown)
             continue;
         format.setProperty(QTextFormat::ImageQuality, 100);
-        format.setWidth(qMin(limit, natural));
-        format.clearProperty(QTextFormat::ImageHeight);
+        format.setWidth(shown);
+        // Without a height of its own the picture keeps its aspect ratio.
+        const qreal height = format.doubleProperty(wantedHeight);
+        if (height > 0)
+            format.setHeight(qMax<qreal>(1, height * shown / wanted));
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
